When one of the reads behind an archive chart's reset fails, or an import commits between them, the chart gets wrong facts. The number of frames left out for lack of a time can be negative or cover the whole archive, and asking for the time axis extent without a known span is undefined behaviour. Such cases should give a sensible extent, because charts lay out their axes from it.

reset makes three separate reads: all frames, the frames with a time, and the time span. Each returns an optional, and each can fail while the other two succeed. The present code treats a missing count as 0 and subtracts anyway, and extent dereferences span_ on the time axis after checking only that timed_ is not 0. A successful count together with a failed span therefore reads an empty optional, which is undefined behaviour. In practice that probably means arbitrary axis ends or a crash.

The subtraction goes wrong in both directions. If frameCount gives 1000 and countInRange fails, untimed_ becomes 1000, so extent reports every frame as lacking a time although nobody knows that. If frameCount fails and countInRange gives 990, untimed_ becomes -990, because std::min only limits the upper end. No failure is even needed: if frameCount reads 990 and an import then commits 5 timed frames, countInRange reads 995 and untimed_ is -5. Live runs write to the same archive from other connections, so that gap between the two reads is real.

I compute untimed_ only when both counts are present, and hold the difference at 0 or above before applying the INT_MAX limit. The three examples then all give 0, while 1000 frames with 990 timed still give 10. A leftOut of 0 after a failed count understates what may be there, but it makes no claim the archive did not support, and the failure itself goes into error_. timed_ keeps its value_or(0), since without that count there are no records to number. I do not want to empty the whole source when any one read fails, because a failed frameCount says nothing against the 990 records that can still be drawn.

For the missing span, the simplest answer would be an empty time axis. Records are numbered in time order, though, so record 1 and record timed_ carry the oldest and newest times, and key already returns those in seconds. With a first frame at 5500 ms and no span_, the present lines dereference nothing, while the new ones take e.first as 5.5 from key(1, axis). key returns its result by value, so the second lookup cannot invalidate the first. If either key is missing, extent returns with first, last and records at 0 and leftOut set to untimed_, the same shape as the existing result for timed_ == 0. The cost is up to two extra frame reads per call, and only while span_ is missing.

A test should pin down that a readable archive with both kinds of frames reports the same extent on both axes as today, and that the time axis ends equal key(1, ChartAxis::Time) and key(recordCount(), ChartAxis::Time), since the fallback rests on that equality. Forcing just one of the reads to fail probably needs a deliberately damaged archive file. Where that can be arranged, the test should check that leftOut is never negative and that extent returns without touching an empty span_.

@@ -45,14 +45,21 @@
     cache_.clear();
     error_.clear();
     // All frames, then those with a time in the widest range; the difference is the frames without
-    // a reception time. A failed count reads as 0 through value_or.
+    // a reception time. Without a count of the timed frames there are no records to number.
     const auto all = archive_->frameCount(error_);
     const auto timed = archive_->countInRange({INT64_MIN, INT64_MAX}, error_);
     span_ = archive_->timeSpan(error_);
     // Clamped to INT_MAX because the chart interface counts records in int; e.g. 1000 frames with
     // 990 timed give timed_ 990 and untimed_ 10.
     timed_ = static_cast<int>(std::min<std::int64_t>(timed.value_or(0), INT_MAX));
-    untimed_ = static_cast<int>(std::min<std::int64_t>(all.value_or(0) - timed.value_or(0), INT_MAX));
+    // The difference says something only when both counts were read; with one of them missing it
+    // would call every frame untimed or fall below zero.
+    untimed_ = 0;
+    if (all && timed) {
+        // An import committed between the two reads can make the timed count the larger one.
+        const std::int64_t without = std::max<std::int64_t>(0, *all - *timed);
+        untimed_ = static_cast<int>(std::min<std::int64_t>(without, INT_MAX));
+    }
 }
 
 int ArchiveChartSource::recordCount() const {
@@ -118,11 +125,22 @@
         return e;
     }
     if (axis == ChartAxis::Record) return {1, double(timed_), timed_, 0};
-    // span_ holds milliseconds; e.g. 5500 ms becomes 5.5 s.
-    e.first = static_cast<double>(span_->first) / 1000.0;
-    e.last = static_cast<double>(span_->second) / 1000.0;
+    e.leftOut = untimed_;
+    if (span_) {
+        // span_ holds milliseconds; e.g. 5500 ms becomes 5.5 s.
+        e.first = static_cast<double>(span_->first) / 1000.0;
+        e.last = static_cast<double>(span_->second) / 1000.0;
+    } else {
+        // The span is read apart from the counts and can fail where they succeed. Records are
+        // numbered in time order, so the first and the last one carry the same two times.
+        const std::optional<double> oldest = key(1, axis);
+        const std::optional<double> newest = key(timed_, axis);
+        // With those unreadable too, the axis has no known ends and reports no records.
+        if (!oldest || !newest) return e;
+        e.first = *oldest;
+        e.last = *newest;
+    }
     e.records = timed_;
-    e.leftOut = untimed_;
     return e;
 }
 
